The MAC check in parseDiscoveryReply is hard to read: it lists the white-space characters twice and mixes index arithmetic and a not-found test into the condition. Simplify it so the set is stated once and can't drift apart, with the same replies accepted and the MAC kept as received.

parseDiscoveryReply has to ignore white space around the first field when it decides whether that field is a MAC, but it must still hand the field back as it arrived. At present it does this inline. It calls find_first_not_of and find_last_not_of with the same literal " \t\r\n\v\f", then combines a test for npos with a substr whose length is last - first + 1. The two literals have to stay equal: if a character were added to only one of them, blanks would be dropped on one side and not on the other. The condition also answers two questions at once, where the text begins and ends and whether it is a MAC.

I will put the trimming into a small file-local function, trimmed, next to isDigit in the unnamed namespace, with the character set as a single constant. The check then becomes isMacText(trimmed(fields[0])). The function takes and returns std::string_view, which isMacText accepts already, so the temporary string goes away too. The view refers to fields[0], which outlives the call. I don't use canonicalMac for this, because it removes white space everywhere, so a MAC with a blank in the middle would start to pass.

The case that needs care is a field of white space alone. For " \t;192.168.1.5", first is npos today and the short-circuit returns an empty optional before substr can throw. In the new code trimmed returns an empty view for that field, and isMacText refuses it because it is not six pairs of digits. For "\t00:1a:2b:3c:4d:5e\r;192.168.1.5", both forms find first 1 and last 17 and check the same 17 characters.

The reply is still built from fields[0] itself, so in that second example the tab and the carriage return remain in reply.mac. The comment about keeping the white space therefore stays true. A test should pin down both examples: the first gives no reply, and the second gives one whose mac still has its surrounding characters.

@@ -29,6 +29,16 @@
 // std::isdigit is undefined for negative values, and a plain char above 127 may be one; the cast
 // prevents that.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space around it; empty when it holds nothing else. The result points
+// into the caller's text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -176,11 +186,7 @@
   // A late answer to another request ("192.168.4.50;255.255.255.0") is no camera.
   if (fields.size() < 2) return std::nullopt;
   // White space around the MAC is kept as received; the tables compare canonical forms.
-  const std::size_t first = fields[0].find_first_not_of(" \t\r\n\v\f");
-  const std::size_t last = fields[0].find_last_not_of(" \t\r\n\v\f");
-  if (first == std::string::npos || !isMacText(fields[0].substr(first, last - first + 1))) {
-    return std::nullopt;
-  }
+  if (!isMacText(trimmed(fields[0]))) return std::nullopt;
   // Fields after the third are ignored.
   DiscoveryReply reply{fields[0], fields[1], std::nullopt};
   if (fields.size() >= 3) reply.type = fields[2];
